The bomb thrower works out where the hero is in several separate pieces of code. Start and FixedUpdate each look him up and set both targets, FixedUpdate and Shoot each compute the horizontal distance, and Start and Moving each decide which side he is on, with Moving choosing the chase direction separately again. A change to one of these rules can easily miss its twin. Please state each of these rules once. What the thrower does must stay the same: its targets, noticing and throwing ranges, chase velocity and facing, including when it stands exactly level with him.

The thrower needs three facts about the hero: which transform to follow, how far away he is along x, and on which side he stands. The present code derives each of them more than once. Start assigns trTargetFollow and trTarget in two statements, while FixedUpdate makes the same assignment as a chain when trTarget is still empty. FixedUpdate and Shoot contain the same std::fabs expression over the two x positions. Start and Moving both turn a comparison of those positions into a scale of 1 or -1, and Moving compares them once more, the other way round, to choose between speed and -speed.

None of this gives a wrong result today, so the need is maintenance. The sign convention is the fragile part: a scale of 1 belongs to a hero at smaller x, whereas a positive velocity belongs to a hero at larger x. Moving expresses these as x > heroX in one branch and heroX > x in the other, and a reader has to check that they agree. If the art were ever mirrored, Start and Moving would both need the same correction.

I base everything on one signed value, the target's x minus the thrower's x. Its absolute value serves the range checks and its sign serves the facing. A helper that returned only the absolute distance would cover FixedUpdate and Shoot, but Moving would still have to compare raw positions. The lookup becomes a small function that sets both targets when objects::Hero() returns something and otherwise leaves them untouched. That matters in Start, where a target assigned beforehand must survive a failed lookup. These helpers fit in the anonymous namespace as free functions, because trTarget and trTargetFollow are public members of EBomb and the class declaration therefore needs no new methods.

Take a thrower at x 10 and a hero at x 7. Today Start evaluates 10 > 7 and calls FlipX with 1. Moving gets a whole distance of 3, finds heroX > x false and sets the x velocity to -speed. With the signed value, the offset is -3, which is below 0, so the facing is 1. Its absolute value is again 3, and -facing * speed is -speed. With the hero at x 13 the offset is 3, the facing is -1 and the velocity is speed, which the present comparison also yields.

The tie is the edge case most easily broken. With both at x 5, x > heroX is false today and the scale becomes -1. The new test is offset < 0, which is also false for 0, so the scale is still -1. Writing offset <= 0 would turn the thrower around in exactly that position. Moving also has to cope with an empty trTargetFollow: today heroX falls back to x, giving a distance of 0, and I keep that as an offset of 0. The null test stays in Moving, so the offset helper can assume a real target. FixedUpdate returns before its distance check when trTarget is empty, and Start asks for the facing only when trTarget is set.

The truncation in Moving has to stay as well. A gap of 1.9 becomes 1 and counts as reached, while 2.0 keeps the pursuit going. Taking the absolute value of the reversed subtraction gives the same float, so this boundary and the comparisons with kNotice and kRange do not shift. I also keep FlipX in the reached branch alone. Turning the thrower during the chase might look sensible, but it would be a visible change and does not belong in this work.

I move the rig check to the top of Moving, since the values computed before it are of no use without a body and computing them has no side effects. The second use of the facing, as the opposite of the direction of travel, deserves a short comment, because the minus sign is not obvious on its own.

A test should pin down Moving with the hero on either side at a gap of 3, checking both velocity signs, then at gaps of 1.9 and 2.0, and finally at equal x, where the scale must be -1. For Start, it should check that both targets are set when a hero exists and that a previously assigned target remains when none is found. A delayed hero should then be picked up by FixedUpdate.

@@ -27,6 +27,20 @@
 using PS = TavloPlayerController::PlayerState;
 constexpr float kDegrees = 57.29578f;
 
+// Points both targets at the hero, and leaves them as they are when there is none.
+void TargetHero(EBomb& e) {
+  if (Transform* hero = objects::Hero()) e.trTargetFollow = e.trTarget = hero;
+}
+
+// The way to the target along x, negative when it lies towards negative x. Height does not count.
+float OffsetX(const Transform& from, const Transform* target) {
+  return target->position().x - from.position().x;
+}
+
+// The x scale that faces a target at this offset: 1 looks towards negative x. Exactly level with
+// it (offset 0) the result is -1.
+float FacingFor(float offset) { return offset < 0 ? 1.f : -1.f; }
+
 // Falls back to the shared instance when the transform is null or its object has no controller.
 // That can be null too, so callers still check.
 TavloPlayerController* HeroOn(const Transform* t) {
@@ -38,12 +52,9 @@
 void EBomb::Start() {
   rig = GetComponent<Rigidbody2D>();
   speed = 0.8f * GameData::playerSpeed;
-  if (Transform* hero = objects::Hero()) {
-    trTargetFollow = hero;
-    trTarget = hero;
-  }
+  TargetHero(*this);
   sAnim = GetComponent<SkeletonAnimation>();
-  if (trTarget) FlipX(transform().position().x > trTarget->position().x ? 1.f : -1.f);
+  if (trTarget) FlipX(FacingFor(OffsetX(transform(), trTarget.get())));
 }
 
 void EBomb::FlipX(float n) {
@@ -54,12 +65,12 @@
 void EBomb::FixedUpdate() {
   // Start may have found no hero, so the lookup is repeated until it succeeds.
   if (!trTarget) {
-    if (Transform* hero = objects::Hero()) trTargetFollow = trTarget = hero;
+    TargetHero(*this);
     if (!trTarget) return;
   }
   TavloPlayerController* hero = HeroOn(trTarget.get());
   if (!hero || hero->playerState == PS::DIE || hero->isMoveToCastle) return;
-  const float dx = std::fabs(transform().position().x - trTarget->position().x);
+  const float dx = std::fabs(OffsetX(transform(), trTarget.get()));
   const bool noticed = dx < kNotice && hero->playerState != PS::MOVE_TO_CASTE;
   // Once the flag is set, distance no longer counts; a secret map stops the chase without clearing
   // the flag.
@@ -72,7 +83,7 @@
 
 void EBomb::Shoot() {
   TavloPlayerController* hero = HeroOn(trTarget.get());
-  const float dx = std::fabs(transform().position().x - trTarget->position().x);
+  const float dx = std::fabs(OffsetX(transform(), trTarget.get()));
   if (dx >= kRange || !hero || hero->isMoveToCastle) return;
   if (hero->hiddenMap && (hero->hiddenMap->checkSitSDowmTrunk || hero->hiddenMap->check)) return;
   // Time counts only while he is in range and not hidden, and is kept otherwise: 3 s gathered
@@ -97,14 +108,15 @@
 }
 
 void EBomb::Moving() {
-  const float x = transform().position().x, heroX = trTargetFollow ? trTargetFollow->position().x : x;
+  if (!rig) return;
+  const float offset = trTargetFollow ? OffsetX(transform(), trTargetFollow.get()) : 0.f;
+  const float facing = FacingFor(offset);
   // Whole units: a gap of 1.9 becomes 1 and counts as reached, while 2.0 keeps it in pursuit.
-  const int d = static_cast<int>(std::fabs(x - heroX));
-  if (!rig) return;
-  if (d > 1) {
-    rig->SetVelocity({heroX > x ? speed : -speed, 0});
+  if (static_cast<int>(std::fabs(offset)) > 1) {
+    // A facing of 1 means the hero is towards negative x, so the velocity has the opposite sign.
+    rig->SetVelocity({-facing * speed, 0});
   } else {
-    FlipX(x > heroX ? 1.f : -1.f);
+    FlipX(facing);
     rig->SetVelocity({0, rig->velocity().y});
   }
 }
